The language test for the options page switches from French to English, back to French and to English again. After those switches it checks only the running language, a translated text or the speech locale. It should also confirm that the page comes back on screen showing the right entry, and that picking the entry already shown leaves the page and the language alone. Regressions there pass unnoticed today.

`pickLanguage` requires a visible options page, runs one tick so that the page's opening values become the reference, writes `currentLanguage` on the bridge and runs a second tick. It says nothing about the page after that second tick. In the later switches, the assertions cover `v.Language`, the translation of "Information" and the speech locale, and the switch back to French checks only the translated text. The user also sees the page itself reopen in the new language, and these steps don't verify that.

The pick of entry 2 shows the gap best. The offered list is "en" and "fr", so index 2 is past its end and the program falls back to English. Suppose the tick changed the language but left the old page up: `currentLanguage` would still hold the 2 that the test wrote, and the three existing assertions would still pass. With `pickOtherLanguage(2, 0)`, the same fault fails at the window check, because the window is the old one, before the entry, 2 instead of 0, is even compared. When the program behaves correctly, language 1 is shown as entry 0.

The opposite case isn't exercised in these steps either. Picking French while French is shown writes 1 over 1, so the tick should find no change. The page should keep its window, `Language` should stay 2, "Information" should still read "Renseignements", and the speech should stay French. A tick that reopened the page whenever it was read would make the page flicker or lose its place, yet the current sequence would accept it. I repeat the pick once in English, right after the fallback, and once in French. The English repeat is useful because it also shows that the fallback leaves a consistent page behind, with no second switch pending.

I considered putting the window check inside `pickLanguage`, but that helper would then need to know whether a change is expected. Two small helpers built on top of it state the expectation by name and leave the pick itself as it is. The entry expected afterwards has to be a separate argument, since the fallback makes it differ from the entry picked. I keep the sequence in the existing test instead of opening the page in a new one, because the speech stand-in and the French state are already there.

The program deletes a closed box's window later, through the event loop, so a raw pointer kept across the tick could dangle, and its address could even be reused. Both helpers therefore remember the window in a `QPointer`, which becomes null if the window goes away; the type comes with the screen manager's header, which uses it for its box windows. In `pickSameLanguage` I check that the remembered window is still alive and visible before comparing it, so two null pointers can't count as an unchanged page. All the existing assertions on language, text and locale stay in place next to the new ones.

@@ -31,6 +31,29 @@
         view->processCalculations(); // the page as it opened is the reference of its changes
         m->anchorConfiguration->setProperty("currentLanguage", index);
         view->processCalculations();
+    }
+
+    // Picks an entry that changes the language: the tick puts another window of the page on screen,
+    // and its list shows the entry at shown.
+    void pickOtherLanguage(int index, int shown)
+    {
+        const QPointer<QWindow> pageBefore = MenusQML->optionsPage.window;
+        pickLanguage(index);
+        const QPointer<QWindow> page = MenusQML->optionsPage.window;
+        QVERIFY(page && page->isVisible());
+        QVERIFY(page.data() != pageBefore.data());
+        QCOMPARE(MenusQML->anchorConfiguration->property("currentLanguage").toInt(), shown);
+    }
+
+    // Picks the entry the page already shows: the tick leaves the page and the language as they are.
+    void pickSameLanguage(int index)
+    {
+        const QPointer<QWindow> pageBefore = MenusQML->optionsPage.window;
+        const int languageBefore = view->Language;
+        pickLanguage(index);
+        QVERIFY(pageBefore && pageBefore->isVisible());
+        QCOMPARE(MenusQML->optionsPage.window.data(), pageBefore.data());
+        QCOMPARE(view->Language, languageBefore);
     }
 
   private slots:
@@ -79,15 +102,21 @@
         QCOMPARE(MenusQML->anchorConfiguration->property("languageList").toStringList(),
                  (QStringList{QStringLiteral("en"), QStringLiteral("fr")}));
         QCOMPARE(MenusQML->anchorConfiguration->property("currentLanguage").toInt(), 1);
-        pickLanguage(2);
+        pickOtherLanguage(2, 0);
         QCOMPARE(v.Language, 1);
         QCOMPARE(speech.property("locale").value<QLocale>().language(), QLocale::English);
         QCOMPARE(QObject::tr("Information"), QStringLiteral("Information"));
+        pickSameLanguage(0);
+        QCOMPARE(QObject::tr("Information"), QStringLiteral("Information"));
 
-        // Back to French, then English, which runs untranslated here.
-        pickLanguage(1);
+        // Back to French, picked a second time without effect, then English, which runs untranslated
+        // here.
+        pickOtherLanguage(1, 1);
         QCOMPARE(QObject::tr("Information"), QStringLiteral("Renseignements"));
-        pickLanguage(0);
+        pickSameLanguage(1);
+        QCOMPARE(QObject::tr("Information"), QStringLiteral("Renseignements"));
+        QCOMPARE(speech.property("locale").value<QLocale>().language(), QLocale::French);
+        pickOtherLanguage(0, 0);
         QCOMPARE(v.Language, 1);
         QCOMPARE(QObject::tr("Information"), QStringLiteral("Information"));
         QCOMPARE(speech.property("locale").value<QLocale>().language(), QLocale::English);
